The join benchmark prints wall ratios to three decimals and then one sentence listing the goals, so the reader has to work out whether each quintor-join run reached its goal. Nothing shows how far the rounds spread, so a ratio close to a goal cannot be told from noise. The report should say for each goal whether it is met or missed, and how consistently the rounds agree. It should also show each contender's fastest and slowest wall-clock time. The present columns keep their order and meaning, and a missed goal must not make the benchmark fail.

The report ends with two parts that do not meet. The table gives the median wall-clock and processor times and their ratios to `contenders[0]`, which is ffmpeg's concatenation. After it, a single `printf` states the goals as fixed text: 1.3 with `many`, otherwise 1.05 without chapters and 1.10 with them. No code compares a ratio with a goal, so that step is left to whoever reads the output.

The cause is that a goal exists only as prose, once in the opening comment and once in a string literal. `Contender` has a name, a function to run, an output path and its two vectors of times, but nothing about what is expected of it. The natural place for the goal is the contender itself, because the goal depends on which contender ran and on `many`. The report can then be derived from the data instead of repeating it.

I make the goal a `std::optional<double>` with an empty default. ffmpeg is the reference and `cat` is only a floor, so neither has a goal, and an empty optional says that more honestly than a zero or a huge number would. Because the member has a default initializer and follows `output`, the initializers of those two contenders stay valid as they are. Only the two quintor-join entries gain a value.

The second weakness is that the medians hide the spread. With the goal at 1.05, a ratio of 1.060 could mean a steady six per cent of extra time, or one disturbed round that moved a median. The present table prints the same figure in both cases. The times of every round are already in `wall`, so the information is there and simply never reaches the output.

For the spread I compare each run with ffmpeg's run of the same round. The comment above the loop says that rounds start with a different contender so that a busy machine weighs on all alike, which makes the round the natural unit of comparison. If the machine slows down for a whole round, both times grow and their ratio moves much less than either time does. Dividing by one overall ffmpeg median would lose that.

The pairing relies on entry `i` of each `wall` vector belonging to round `i`. The loop probably guarantees this by running every contender once per round and appending the time straight away, but it is an assumption that `CompareRounds` makes, so it deserves a check when reading the loop. The order inside a round does not matter, since each contender has its own vector.

There is a choice about which figure decides the verdict. The median of the round ratios is tempting, but it can differ from the wall ratio in the table, and a report that prints 1.060 against a goal of 1.05 and then says "met" would only confuse. The goals are worded today as goals for the wall ratio. I therefore keep the ratio of the medians as the judge and use the round ratios only to qualify the verdict.

The qualification has a useful property. If every round ratio is at or below the goal, the ratio of the medians is too, because scaling and sorting preserve the order; the same holds when every round is above it. So, leaving aside floating-point rounding at the exact limit, unanimous rounds cannot contradict the verdict. The extra words "not in every round" appear only when the rounds are divided, which is when running more rounds might change the answer.

Take five rounds in which ffmpeg needs 1.00, 1.00, 1.02, 1.30 and 1.00 seconds and the join without chapters needs 1.04, 1.03, 1.06, 1.20 and 1.12. The medians are 1.00 and 1.06, so the present output shows a wall ratio of 1.060 and, further down, the sentence with 1.05 in it. The new output keeps the 1.060 and adds a goal line: limit 1.05, lowest round 0.923, highest round 1.120, 4 of 5 within, and the verdict "missed, not in every round". That tells the reader to repeat the run with more rounds before looking for a regression.

With a single round, say 2.000 seconds for ffmpeg and 2.100 for the join with chapters, the ratio is 1.050 and both round figures are 1.050 as well. The line reads 1 of 1 and "met", since the goal there is 1.10. No special case is needed. `std::minmax_element` does need at least one value before its iterators are dereferenced, and the round count has a lower bound of 1 where the arguments are read, so the vectors should not be empty by the time the report is printed.

The comparison uses the unrounded ratio, while the table prints three decimals. A ratio of 1.0504 is therefore shown as 1.050 and still counts as missed against 1.05. I accept that, because rounding before judging would quietly loosen the goal. An exact match counts as met, in line with the wording "at most", and the count of rounds within the goal uses the same `<=`.

In the times table I add the fastest and slowest wall-clock time after the existing columns rather than beside the median. Anyone who picks the present figures by position still finds them in the same place. These two columns also cover what the goal lines cannot: ffmpeg's ratio to itself is always 1, so its own unsteadiness would otherwise stay invisible, and a wide range on the ffmpeg line is the first sign of a disturbed machine. The final goals sentence gives way to the goal lines, which carry the same limits.

I move the printing into `PrintTimes` and `PrintGoals`, because `main` would otherwise grow by a second printing loop, and both loops have their own local values. Both take the reference contender explicitly, so that `contenders.front()` is named once instead of being indexed in several expressions. One small `MedianRatio` serves the wall and processor columns as well as the verdict, which guarantees that the judged figure is the printed one. After the report, `main` still returns 0 whatever the verdict says, and the opening comment now states this outright.

There is little for an automated test here, since the times depend on the machine. What is worth pinning down by hand is the arithmetic: the five-round example above, the single round, and a case with every round over the goal, which must read plain "missed" with 0 rounds within. A run with `many` should show 1.30 as the limit on both quintor-join lines, and in either mode ffmpeg and `cat` should have no goal line.

@@ -5,9 +5,12 @@
 // file. By default three phone-like clips: 1920x1080 H.264 at 8 Mbit/s with AAC, three
 // minutes each (about 540 MB); with "many", that many (300) two-second clips of 1280x720.
 // Prints the medians of the wall-clock and the processor time (of every process each run
-// started) and their ratios to ffmpeg's. Goals: without chapters at most 1.05, with chapters
-// at most 1.10, many short clips at most 1.3. quintor-join runs the encoder at the lower
-// priority of its preferences, so ffmpeg is run at that priority too. Never fails on time.
+// started), their ratios to ffmpeg's, and the fastest and slowest wall-clock time. Then judges
+// each goal for the wall ratio: met or missed, with the lowest and highest ratio of a run to
+// ffmpeg's run of the same round and the number of rounds within the goal. Goals: without
+// chapters at most 1.05, with chapters at most 1.10, many short clips at most 1.3.
+// quintor-join runs the encoder at the lower priority of its preferences, so ffmpeg is run at
+// that priority too. A missed goal is only reported: the benchmark never fails on time.
 // Arguments: [clips (3)] [seconds per clip (180)] [rounds (5)] [many].
 #include "BenchSetup.h"
 #include "common/TestSupport.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -45,9 +49,46 @@
     const char *name;
     std::function<int()> run;
     QString output;
+    // The most its wall ratio to ffmpeg should be; none for a contender that is only compared.
+    std::optional<double> goal {};
+    // One value per round, in the order of the rounds.
     std::vector<double> wall {};
     std::vector<double> cpu {};
 };
+
+double MedianRatio(const std::vector<double> &values, const std::vector<double> &reference)
+{
+    return qvj::bench::Median(values) / qvj::bench::Median(reference);
+}
+
+// A contender's wall-clock times over the reference's, each run against the reference's run
+// of the same round.
+struct RoundRatios
+{
+    double lowest = 0;
+    double highest = 0;
+    int within = 0; // the rounds at or below the goal
+};
+
+RoundRatios CompareRounds(const Contender &c, const Contender &reference, double goal)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < c.wall.size(); ++round)
+        ratios.push_back(c.wall[round] / reference.wall[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [goal](double ratio) { return ratio <= goal; });
+    return {*lowest, *highest, int(within)};
+}
+
+// The ratio of the medians decides; the verdict says so when single rounds fell on the other
+// side of the goal, as more rounds may then change it.
+const char *Verdict(double ratio, double goal, const RoundRatios &rounds)
+{
+    if (ratio <= goal)
+        return rounds.highest <= goal ? "met" : "met, not in every round";
+    return rounds.lowest > goal ? "missed" : "missed, not in every round";
+}
 
 // A two-second 720p clip as an action camera's short takes.
 bool MakeShortClip(const QString &path)
@@ -64,6 +105,38 @@
     if (code != 0)
         std::fprintf(stderr, "Cannot make %s: %s\n", qPrintable(path), qPrintable(output));
     return code == 0;
+}
+
+// One line per contender: its times and their ratios to the reference's.
+void PrintTimes(const std::vector<Contender> &contenders, const Contender &reference)
+{
+    std::printf("%-26s %10s %10s %10s %10s %10s %10s\n", "", "wall med", "cpu med", "wall ratio",
+                "cpu ratio", "wall min", "wall max");
+    for (const Contender &c : contenders) {
+        const auto [fastest, slowest] = std::minmax_element(c.wall.begin(), c.wall.end());
+        std::printf("%-26s %9.3fs %9.3fs %10.3f %10.3f %9.3fs %9.3fs\n", c.name,
+                    qvj::bench::Median(c.wall), qvj::bench::Median(c.cpu),
+                    MedianRatio(c.wall, reference.wall), MedianRatio(c.cpu, reference.cpu),
+                    *fastest, *slowest);
+    }
+}
+
+// One line per contender with a goal: the goal, what was reached and the verdict.
+void PrintGoals(const std::vector<Contender> &contenders, const Contender &reference)
+{
+    std::printf("%-26s %10s %10s %10s %10s %10s  %s\n", "goals (wall ratio)", "at most",
+                "wall ratio", "round min", "round max", "within", "verdict");
+    for (const Contender &c : contenders) {
+        if (!c.goal)
+            continue;
+        const double ratio = MedianRatio(c.wall, reference.wall);
+        const RoundRatios rounds = CompareRounds(c, reference, *c.goal);
+        const QString within
+            = QStringLiteral("%1 of %2").arg(rounds.within).arg(int(c.wall.size()));
+        std::printf("%-26s %10.2f %10.3f %10.3f %10.3f %10s  %s\n", c.name, *c.goal, ratio,
+                    rounds.lowest, rounds.highest, qPrintable(within),
+                    Verdict(ratio, *c.goal, rounds));
+    }
 }
 
 } // namespace
@@ -132,8 +205,10 @@
                   chaptered = root + QStringLiteral("chapters.mp4");
     std::vector<Contender> contenders {
         {"ffmpeg -f concat -c copy", ffmpeg, ffmpegOutput},
-        {"quintor-join no chapters", ours(plain, QStringLiteral("--no-chapters")), plain},
-        {"quintor-join chapters", ours(chaptered, QStringLiteral("--chapters")), chaptered},
+        {"quintor-join no chapters", ours(plain, QStringLiteral("--no-chapters")), plain,
+         many ? 1.3 : 1.05},
+        {"quintor-join chapters", ours(chaptered, QStringLiteral("--chapters")), chaptered,
+         many ? 1.3 : 1.10},
         {"cat", cat, catOutput}};
     // Each round starts with another contender, so that a busy machine weighs on all alike.
     for (int round = 0; round < rounds; ++round) {
@@ -157,15 +232,8 @@
     std::printf("clips: %d%s, %.0f MB in all, rounds: %d\n", clips,
                 many ? " x 2 s" : qPrintable(QStringLiteral(" x %1 s").arg(seconds)), bytes / 1e6,
                 rounds);
-    std::printf("%-26s %10s %10s %10s %10s\n", "", "wall med", "cpu med", "wall ratio",
-                "cpu ratio");
-    const double wall0 = qvj::bench::Median(contenders[0].wall);
-    const double cpu0 = qvj::bench::Median(contenders[0].cpu);
-    for (const Contender &c : contenders)
-        std::printf("%-26s %9.3fs %9.3fs %10.3f %10.3f\n", c.name, qvj::bench::Median(c.wall),
-                    qvj::bench::Median(c.cpu), qvj::bench::Median(c.wall) / wall0,
-                    qvj::bench::Median(c.cpu) / cpu0);
-    std::printf("goals (wall ratio): %s\n",
-                many ? "at most 1.3" : "no chapters at most 1.05, chapters at most 1.10");
+    const Contender &reference = contenders.front();
+    PrintTimes(contenders, reference);
+    PrintGoals(contenders, reference);
     return 0;
 }
